When a PROCAR phase header, phase row or charge line is refused, the message quotes the line but does not say what is wrong with it. The quote is cut short and these rows are long, so a field of asterisks near the end may not be shown at all. A phase header that differs from the first band's only by "tot" gives a message whose expected and found texts look alike. The messages for these lines should keep their present wording and end with the first fault found, unless the line is blank. Which files are accepted must not change.

The three readers `read_phase_header`, `read_phase_row` and `read_charge_line` share one pattern. They tokenize the line, fold every condition into a single `ok`, and on failure call `fail` with what was expected and `quote(line)`. The code knows exactly which condition failed, but that knowledge is lost in the boolean. The user gets the expectation and the line, and has to compare the two by eye.

That comparison is often not possible, because `quote` cuts the line short for a message. A side-by-side phase row with nine orbital columns holds at least eighteen numbers, and one with f columns holds far more. If the bad field is near the end of such a row, the quoted text probably stops before it. The message then shows a run of good numbers and claims that something is wrong with them.

The header of the phase rows has a worse case. The check refuses a header whose token count differs from `lay_.phase_header_tokens`, which the first band sets. The expected text, however, is built from `orbital_list()` and never mentions "tot". So if the first band's header ends with "tot" and a later one does not, the text after "expected" and the text after "found" are the same list of names.

Take orbital columns s, p and d, a first band whose phase header is `ion s p d tot`, and a second band with `ion s p d`. Today the message for band 2 of k-point 1 expects `("ion s p d")` and then quotes `ion s p d`, which reads as a contradiction. With the new code the same message goes on with `; the header in the first band ends with "tot"`, and that is the actual reason for the refusal.

The second example is a phase row of ion 3 that should hold nine numbers, with a seventh field of `*******`, which is what Fortran prints when a number does not fit its width. Today the message asks for the ion number and 9 numbers and quotes the line. The new message ends with `; column 7 after ion number 3 is ` followed by the quoted field, so the place is named even when the quoted line stops earlier.

I put the fault at the end of the existing message rather than rewording it. The present texts carry useful information, and tests probably match parts of them, so the old message stays intact as the beginning of the new one. A test that compares one of these messages in full would need the new ending, and that still has to be checked.

The order in which faults are reported matters. The first token comes first: if the line starts with something else, it is probably a different line altogether, and counting its columns would only mislead. Next comes the first column that does not read as a number, and the column count comes last. Two numbers run together, such as `0.123-0.456`, cause both an unreadable column and a wrong count, and naming the joined field is the more direct answer.

I considered having the checks themselves return a fault object or a string. Phase rows are read for every ion of every band, so the accepted path should not carry message building. I therefore keep a plain boolean check and work out the fault only inside the `!ok` branch. The line is still tokenized in `t_` at that point, so the second look at it costs nothing on good files.

The number loop is written out three times, in the row reader, in the charge reader and for the first phase row. Since the fault needs the position of the first bad token anyway, one function can return that position, and the check asks whether it is zero. The ion number test becomes a shared function in the same way. These are file-local functions in an unnamed namespace, because the `Reader` declaration lives in a header that does not need to change for this.

The first phase row needs more care. After it has been read, the code looks at the next line to decide `rows_per_ion`, and that look overwrites `t_`. Describing the fault from `t_` at that point would describe the wrong line. The row itself is kept in the string `line`, so the failure branch tokenizes it again first. Calling `cur_.look()` may move the buffer, but `line` is a copy, so the new tokens are safe.

That same row has a second ambiguity. Its message allows either twice the orbital columns on one row or the orbital columns on each of two rows. With nine orbital columns, a first row of 9 numbers is refused when the next line does not start with ion 1, and a row of 18 numbers is refused when the next line does. In both cases the count looks right for one of the two layouts. So when the row itself reads cleanly, I also say whether a second row of ion 1 follows: the first case ends with `; 9 columns after ion number 1, and no second row of ion 1 follows`.

There are a few boundary cases. For a blank line nothing is added, because `quote` already calls it an empty line, and with a count of zero `t_[0]` may still hold a stale view, so it must not be read. `Tokens` stores only `Tokens::max` entries while `count` is the true number, so the search for a bad number stops at the stored ones, and an overlong line is then described by its column count. I say "columns" rather than "numbers" there because the entries beyond the stored ones have not been examined. The header description returns early for an overlong line, before it indexes any name.

The rules for acceptance must stay as they are. The phase row still needs the exact count, the right ion number and readable reals, and the charge line still needs its exact count and the word "charge". The header still accepts a name with a leading `d` added, as in "dx2-y2", through the same comparison, which the fault description now shares so that the two cannot disagree. The first charge line keeps its range of `no_` to `2 * no_ + 2` numbers and only gains the ending.

Tests should pin the ending for each kind of fault: a header with a wrong name, one that stops early, and one that differs only by "tot" in either direction; a phase row with the wrong ion, with an unreadable field and with a missing number; and a charge line with the same number faults. For the first phase row, one case each with and without a second row of ion 1 would catch the mistake of describing the looked-at line. The line number in each error should be asserted too, since it must remain that of the refused line.

@@ -2,7 +2,83 @@
 // the first band of the file, and reading those lines (phase rows, charge lines) in every band.
 #include "analysis/procar_block_reader.hpp"
 
+#include <algorithm>
+
 namespace orvalis::procar_detail {
+
+namespace {
+
+// Whether `t` starts with the number of ion `k`, counted from 0.
+bool starts_with_ion(const Tokens& t, std::size_t k) {
+    long long number = 0;
+    return t.count >= 1 && read_whole(t[0], number) && number == static_cast<long long>(k + 1);
+}
+
+// The place of the first token after t[0] that is not a number, or 0 when there is none among
+// the tokens kept.
+std::size_t first_non_number(const Tokens& t) {
+    const std::size_t n = std::min(t.count, Tokens::max);
+    double v = 0;
+    for (std::size_t c = 1; c < n; ++c)
+        if (!read_real(t[c], v)) return c;
+    return 0;
+}
+
+// Whether every token after t[0] is a number.
+bool numbers_after_first(const Tokens& t) {
+    return t.count <= Tokens::max && first_non_number(t) == 0;
+}
+
+// Whether the header of the phase rows may write `found` for the orbital column `name`:
+// VASP 5.4.4 writes "dx2-y2" for "x2-y2".
+bool same_orbital(std::string_view found, std::string_view name) {
+    return found == name ||
+           (found.size() == name.size() + 1 && found[0] == 'd' && found.substr(1) == name);
+}
+
+// The faults of a refused line, as the end of its message: the line quoted there is cut short
+// and need not show them. `start` is what the line must start with.
+std::string starts_wrong(const Tokens& t, const std::string& start) {
+    return "; the line starts with " + quote(t[0]) + ", not with " + start;
+}
+
+std::string column_is(const Tokens& t, std::size_t c, const std::string& start) {
+    return "; column " + std::to_string(c) + " after " + start + " is " + quote(t[c]);
+}
+
+std::string columns_after(const Tokens& t, const std::string& start) {
+    const std::size_t n = t.count - 1;
+    return "; " + std::to_string(n) + (n == 1 ? " column after " : " columns after ") + start;
+}
+
+// The first fault of a refused phase row or charge line; nothing for a blank line.
+std::string numbers_fault(const Tokens& t, bool starts_right, const std::string& start) {
+    if (t.count == 0) return "";
+    if (!starts_right) return starts_wrong(t, start);
+    if (const std::size_t c = first_non_number(t)) return column_is(t, c, start);
+    return columns_after(t, start);
+}
+
+// The first fault of a refused header of the phase rows; nothing for a blank line.
+std::string header_fault(const Tokens& t, const std::vector<std::string>& names) {
+    const std::string start = "\"ion\"";
+    if (t.count == 0) return "";
+    if (t[0] != "ion") return starts_wrong(t, start);
+    if (t.count > Tokens::max) return columns_after(t, start);
+    const std::size_t all = names.size() + 1;  // "ion" and the orbital columns
+    for (std::size_t c = 1; c < all; ++c) {
+        if (c >= t.count) return "; the line ends before \"" + names[c - 1] + "\"";
+        if (!same_orbital(t[c], names[c - 1]))
+            return column_is(t, c, start) + ", not \"" + names[c - 1] + "\"";
+    }
+    if (t.count > all && t[all] != "tot") return column_is(t, all, start) + ", not \"tot\"";
+    if (t.count > all + 1) return columns_after(t, start);
+    // Good by itself: it differs from the header in the first band.
+    return t.count > all ? "; the header in the first band has no \"tot\""
+                         : "; the header in the first band ends with \"tot\"";
+}
+
+}  // namespace
 
 std::string Reader::layout_words() const {
     std::string s = lay_.noncollinear
@@ -22,16 +98,11 @@
     tokenize(line, t_);
     bool ok = t_.count <= Tokens::max && t_.count >= 1 && t_[0] == "ion" &&
               (t_.count == no_ + 1 || (t_.count == no_ + 2 && t_[no_ + 1] == "tot"));
-    // The orbital columns of the column header; VASP 5.4.4 writes "dx2-y2" for "x2-y2".
-    for (std::size_t c = 0; ok && c < no_; ++c) {
-        const std::string_view name = t_[c + 1];
-        ok = name == names_[c] ||
-             (name.size() == names_[c].size() + 1 && name[0] == 'd' && name.substr(1) == names_[c]);
-    }
+    for (std::size_t c = 0; ok && c < no_; ++c) ok = same_orbital(t_[c + 1], names_[c]);
     if (lay_.phase_header_tokens != 0 && t_.count != lay_.phase_header_tokens) ok = false;
     if (!ok)
         fail(at, "expected the header of the phase rows of " + where(j, i) + " (\"ion" +
-                     orbital_list() + "\"), found " + quote(line));
+                     orbital_list() + "\"), found " + quote(line) + header_fault(t_, names_));
     lay_.phase_header_tokens = t_.count;
 }
 
@@ -40,28 +111,26 @@
     long at = next_at();
     std::string_view line = need("a phase row");
     tokenize(line, t_);
-    long long number = 0;
-    double v = 0;
-    bool ok = t_.count == lay_.phase_numbers + 1 && t_.count <= Tokens::max &&
-              read_whole(t_[0], number) && number == static_cast<long long>(k + 1);
-    for (std::size_t c = 1; ok && c < t_.count; ++c) ok = read_real(t_[c], v);
+    const bool ok = t_.count == lay_.phase_numbers + 1 && starts_with_ion(t_, k) &&
+                    numbers_after_first(t_);
     if (!ok)
         fail(at, "expected the phase row of ion " + std::to_string(k + 1) + " of " + where(j, i) +
                      " (the ion number and " + std::to_string(lay_.phase_numbers) +
-                     " numbers, as in the first band), found " + quote(line));
+                     " numbers, as in the first band), found " + quote(line) +
+                     numbers_fault(t_, starts_with_ion(t_, k),
+                                   "ion number " + std::to_string(k + 1)));
 }
 
 void Reader::read_charge_line(std::size_t i, std::size_t j) {
     long at = next_at();
     std::string_view line = need("a charge line");
     tokenize(line, t_);
-    double v = 0;
-    bool ok = t_.count == lay_.charge_numbers + 1 && t_.count <= Tokens::max && t_[0] == "charge";
-    for (std::size_t c = 1; ok && c < t_.count; ++c) ok = read_real(t_[c], v);
-    if (!ok)
+    const bool starts_right = t_.count >= 1 && t_[0] == "charge";
+    if (!starts_right || t_.count != lay_.charge_numbers + 1 || !numbers_after_first(t_))
         fail(at, "expected the charge line of " + where(j, i) + " (\"charge\" and " +
                      std::to_string(lay_.charge_numbers) +
-                     " numbers, as in the first band), found " + quote(line));
+                     " numbers, as in the first band), found " + quote(line) +
+                     numbers_fault(t_, starts_right, "\"charge\""));
 }
 
 // Called after the total row of the first band of the file: the lines that follow it show
@@ -78,8 +147,7 @@
     // Non-collinear: the mx block starts right after the total row, with the row of ion 1.
     if (auto a = next_content()) {
         tokenize(*a, t_);
-        long long number = 0;
-        if (t_.count >= 2 && read_whole(t_[0], number) && number == 1) {
+        if (t_.count >= 2 && starts_with_ion(t_, 0)) {
             lay_.noncollinear = true;
             if (!staged_) e.mz_total = zeros(nb_, nk_);
             for (int block = 1; block < 4; ++block) {
@@ -113,22 +181,25 @@
     long at = next_at();
     const std::string line(need("a phase row"));  // kept: the cursor moves on to look further
     tokenize(line, t_);
-    long long number = 0;
-    double v = 0;
-    bool ok = t_.count >= 2 && t_.count <= Tokens::max && read_whole(t_[0], number) && number == 1;
-    for (std::size_t c = 1; ok && c < t_.count; ++c) ok = read_real(t_[c], v);
+    bool ok = t_.count >= 2 && starts_with_ion(t_, 0) && numbers_after_first(t_);
     const std::size_t numbers = ok ? t_.count - 1 : 0;
     lay_.rows_per_ion = 1;
     if (ok)
         if (auto b = cur_.look()) {
             tokenize(*b, t_);
-            if (t_.count >= 1 && read_whole(t_[0], number) && number == 1) lay_.rows_per_ion = 2;
+            if (starts_with_ion(t_, 0)) lay_.rows_per_ion = 2;
         }
     if (lay_.rows_per_ion == 2)
         ok = ok && (numbers == no_ || numbers == no_ + 1);
     else
         ok = ok && numbers >= 2 * no_ && numbers <= 2 * no_ + 2;
-    if (!ok)
+    if (!ok) {
+        tokenize(line, t_);  // again: the look at the row after it left that row's tokens
+        std::string fault = numbers_fault(t_, starts_with_ion(t_, 0), "ion number 1");
+        // A row that reads well has a count that does not suit the rows per ion.
+        if (numbers > 0)
+            fault += lay_.rows_per_ion == 2 ? ", and a second row of ion 1 follows"
+                                            : ", and no second row of ion 1 follows";
         fail(at, "expected the phase row of ion 1 of " + where(0, 0) + ": " +
                      std::to_string(2 * no_) +
                      " numbers (real and imaginary part of each orbital column) after the ion "
@@ -136,7 +207,8 @@
                      std::to_string(no_) +
                      " numbers on each of two rows per ion (real parts, then imaginary parts), "
                      "found " +
-                     quote(line));
+                     quote(line) + fault);
+    }
     lay_.phase_numbers = numbers;
     for (std::size_t row = 1; row < ni_ * lay_.rows_per_ion; ++row)
         read_phase_row(0, 0, row / lay_.rows_per_ion);
@@ -149,7 +221,7 @@
             if (n < no_ || n > 2 * no_ + 2)
                 fail(next_at(), "expected the charge line of " + where(0, 0) +
                                     " (\"charge\" and a number for each orbital column), found " +
-                                    quote(*c));
+                                    quote(*c) + numbers_fault(t_, true, "\"charge\""));
             lay_.charge = true;
             lay_.charge_numbers = n;
             read_charge_line(0, 0);
